The login dialog sets up each of its three fields (user, password and company) with the same steps written out by hand. The object name, the label, the label's buddy and the form row sit in separate groups of lines, so a field can easily be left half configured. Each row should be described in one place, and the dialog should look and behave as it does today.

The constructor builds three rows, and every row needs the same four things: an object name on the field, a `QLabel` with its text, a `setBuddy` call that ties the label to the field, and an `addRow` call. At present these steps are grouped by kind instead of by row. The names are set where the fields are created, the labels and buddies come next, and the `addRow` calls come last. To check one row I have to match three groups of lines, and a forgotten `setBuddy` on the user or password row would compile and only show up at run time, as a literal `&` in the label and a mnemonic that does nothing.

I put the four steps into one function in an anonymous namespace, `agregarFila`, which takes the form, the field, the object name and the label text. It returns the label because `m_lblEmpresa` is a member and still has to be assigned, probably so that the company row can be hidden later. The other two rows ignore the return value, so the local variables `lblUsuario` and `lblClave` are no longer needed. What differs between the fields stays in the constructor: the password echo mode on `m_txtClave` and the `EnterComoTab` filter on `m_cboEmpresa`.

`QFormLayout` also has an `addRow` overload that takes the text and creates the buddy label itself. I decide against it, because I would then have to fetch the company label back through `labelForField` and cast it to `QLabel`. That would make the one row that needs its label the awkward one. A private method is not needed either, since the function touches no member of the dialog, and a file-local function leaves the class declaration alone.

Ownership needs some care. The labels are created today with `this` as parent, and the function uses `campo->parentWidget()`, which is the same dialog because all three fields are constructed with `this`. The fields are still created first, in the same order, and the labels follow in row order, so the order of the child widgets does not change. The object name is now set slightly later, after the echo mode and the event filter, but still inside the constructor, so code that looks a field up by name on a finished dialog finds it. The function takes two neighbouring `QString` arguments that could be swapped by mistake, which is why its comment states what each row receives.

Take the password row. Under the present lines, `m_txtClave` ends up named `txtClave`, with a label reading `&Contraseña:` whose buddy is that field, in the second row. Under the new lines, the call with `txtClave` and `&Contraseña:` gives exactly the same result. The company row keeps the text `Empresa:` without a mnemonic, and `m_lblEmpresa` points to its label as before. A test should find `txtUsuario`, `txtClave` and `cboEmpresa` by name and check that each one is the buddy of the label with the expected text.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a field to the form as a new row: the field takes the object name, and a label with the
+// text, its buddy the field, goes before it. Returns the label.
+QLabel *agregarFila(QFormLayout *form, QWidget *campo, const QString &nombre, const QString &texto)
+{
+    campo->setObjectName(nombre);
+    auto *etiqueta = new QLabel(texto, campo->parentWidget());
+    etiqueta->setBuddy(campo);
+    form->addRow(etiqueta, campo);
+    return etiqueta;
+}
+
+} // namespace
+
 frmInicio::frmInicio(Connection conexion, DialogService &dialogos, const QString &version, const QString &carpetaPrograma,
                      QWidget *parent)
     : QDialog(parent), m_conexion(std::move(conexion)), m_dialogos(dialogos), m_carpetaPrograma(carpetaPrograma)
@@ -24,24 +39,15 @@
     mensaje->setObjectName(QStringLiteral("lblMSg1"));
     mensaje->setWordWrap(true);
     m_txtUsuario = new QLineEdit(this);
-    m_txtUsuario->setObjectName(QStringLiteral("txtUsuario"));
     m_txtClave = new QLineEdit(this);
-    m_txtClave->setObjectName(QStringLiteral("txtClave"));
     m_txtClave->setEchoMode(QLineEdit::Password);
     m_cboEmpresa = new QComboBox(this);
-    m_cboEmpresa->setObjectName(QStringLiteral("cboEmpresa"));
     m_cboEmpresa->installEventFilter(new EnterComoTab(this));
 
     auto *form = new QFormLayout;
-    auto *lblUsuario = new QLabel(QStringLiteral("&Nombre de usuario:"), this);
-    lblUsuario->setBuddy(m_txtUsuario);
-    auto *lblClave = new QLabel(QStringLiteral("&Contraseña:"), this);
-    lblClave->setBuddy(m_txtClave);
-    m_lblEmpresa = new QLabel(QStringLiteral("Empresa:"), this);
-    m_lblEmpresa->setBuddy(m_cboEmpresa);
-    form->addRow(lblUsuario, m_txtUsuario);
-    form->addRow(lblClave, m_txtClave);
-    form->addRow(m_lblEmpresa, m_cboEmpresa);
+    agregarFila(form, m_txtUsuario, QStringLiteral("txtUsuario"), QStringLiteral("&Nombre de usuario:"));
+    agregarFila(form, m_txtClave, QStringLiteral("txtClave"), QStringLiteral("&Contraseña:"));
+    m_lblEmpresa = agregarFila(form, m_cboEmpresa, QStringLiteral("cboEmpresa"), QStringLiteral("Empresa:"));
 
     auto *botones = new BotonesAceptarCancelar(this, [this] { aceptar(); }, [this] { cancelar(); });
 
